The SHA-1 tests barely cover using one CSHA1 object for more than one message. The single reuse they exercise is an empty message after Final and Reset. A Reset in the middle of an unfinished message is untested, and so is a non-empty message on an object that has been used before. State left over from the earlier message would silently give wrong digests. The published vectors and the OpenSSL comparisons should also hold on such reused objects, for both engines, with short earlier lengths covered systematically. The existing checks on new objects must stay.

The helper digest() constructs a CSHA1 with the requested engine, passes the pieces to Update and finishes with Final. Every call therefore starts from a newly constructed object. The published vectors, the short-length comparison and the large-input comparison all go through this helper, so they say nothing about an object that has already been used.

Reuse appears only in FinalClearsAndResetStartsAgain, which resets after a Final and then checks the digest of the empty message. That shows the initial hash value is restored after a completed message. The second message has no bytes, however, so Update is never called on an object that has been reset.

The other gap is a Reset without a Final before it. CSHA1 promises that Reset gives the initial hash value with nothing taken in, and it keeps a chaining value, a bit count and a 64-byte buffer for the uncompressed part. Because Final clears the state itself, a Reset that forgets one of these members could still look correct after Final. Only an abandoned message makes Reset do the whole job alone.

A concrete case shows what could go wrong. Suppose 100 bytes go in and the caller then gives up on that message. One 64-byte block is full, 36 bytes are left over and the bit count is 800. If Reset restored the hash value but not the count, a following "abc" would be treated as bytes 101 to 103 of a longer message, and the final length would be 824 bits instead of 24. The digest would be wrong, and no present check would notice.

I want this covered by the comparisons that already exist, not by one extra example. The natural place is digest() itself, because the engine, the message and the pieces are already brought together there. An optional last parameter, History, says what the object has been through before the message. It defaults to fresh, so a call that leaves it out still means a new object.

Three histories are enough. The value fresh is the present behaviour, abandoned means that part of another message was taken in and then Reset, and finished means that the other message was completed with Final and then Reset. I keep abandoned and finished apart because they reach Reset with different contents in the object, and a failure in only one of them points to the cause.

A separate function, prepare(), puts the object into the chosen history. It feeds an earlier message of 100 bytes by default, for the reason the example gives: a full block, a partial block and a non-zero count are then all involved. The earlier bytes are all 0xa5 and not zero, since leftover zeros in the buffer would look the same as a cleared buffer and could hide a mistake.

One alternative is a shared CSHA1 object in the fixture that all cases run through. That would cover reuse, but each result would then depend on the cases before it, and a failure would be hard to reproduce alone. With the history as a parameter, each digest() call still builds its own object and is independent of the other calls.

In StandardVectors I run the whole set of checks once per history, including the two that split the message into pieces. Under the present lines, "abc" in pieces of 1, 0, 1 and 1 bytes is hashed by a new object and must give a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines the same input must give that digest three times: on a new object, after an abandoned 100-byte message and after a finished one. The expected text is the same because history must not influence a digest.

The OpenSSL comparisons get the same treatment. In the short-length test the expected value is already computed once per length, so only the calls to digest() repeat. In the large-input test I move reference(data) into a local, so that OpenSSL does not hash up to 3000007 bytes again for each history. The random data and the pieces are generated before the loop over histories, so all three histories see the same input and the random sequence does not change.

A fixed earlier length of 100 still leaves boundary cases out. A new test, ResetForgetsEveryShortEarlierLength, therefore varies the earlier length from 0 to 130 for both the abandoned and the finished history, and then hashes "abc". That range includes the empty earlier message, 55 and 56 bytes, where padding starts to need another block, and the whole blocks at 64 and 128. The second message is deliberately short, because most of the buffer behind its 3 bytes must then come from padding, and a stale byte there would change the digest.

Each step of that sweep uses a new object and passes the length to the failure message, so a failing length stands on its own. Reusing one object for the whole sweep would mean another Reset between steps, since Final requires a Reset before the next message, and it would blur which earlier length caused a failure. Longer chains of messages belong in the last test, which drives one object by hand anyway. There I let a third message, "abc", follow the empty one into the same output buffer, and I check the length as well as the digest.

Failure output needs some care, because the same assertion now runs for several histories. A small label() function turns the history into a word, which goes into the message or into a SCOPED_TRACE around the loop body. Without it, a failure at a given length would not say whether the object was new, abandoned or finished.

These checks ask only for what CSHA1 already documents, so they should pass on both engines as the class stands. The existing checks remain, with fresh as the first history in each loop. The cost is about three times the hashing in the existing comparisons, plus 262 very short messages per engine, which is acceptable for inputs of a few megabytes. The description at the top of the file must also mention the abandoned and finished histories and the longer chain in the last test.

@@ -1,9 +1,10 @@
 /*
  * Runs the same tests on both SHA-1 engines, comparing digests with published vectors and with
  * OpenSSL. The helper digest() feeds a message in chosen pieces through Update and Final, so that
- * results can be compared across different splits. The fixture skips the hardware engine where the
- * processor lacks it. The last test drives one object by hand to cover ignored input and reuse
- * after Reset.
+ * results can be compared across different splits. It can first take the object through another
+ * message, abandoned or finished, so that results can be compared across reuse as well. The fixture
+ * skips the hardware engine where the processor lacks it. The last test drives one object by hand
+ * to cover ignored input and several messages in a row.
  */
 #include "qvl_pad/CSHA1.h"
 
@@ -26,10 +27,48 @@
     return s;
 }
 
-// Digest of data given in pieces of the listed lengths (the rest in one more piece).
+// What an object has been through before the message under test.
+enum class History {
+    fresh,     // just constructed
+    abandoned, // took in part of another message, then Reset without Final
+    finished   // completed another message with Final, then Reset
+};
+
+const History kHistories[] = {History::fresh, History::abandoned, History::finished};
+
+const char* label(History history) {
+    switch (history) {
+    case History::fresh:
+        return "fresh";
+    case History::abandoned:
+        return "abandoned";
+    case History::finished:
+        break;
+    }
+    return "finished";
+}
+
+// Gives a new object the history, with an earlier message of the given length. The default fills
+// one block of 64 bytes and leaves 36 bytes over, so Reset has every part of the state to restore.
+void prepare(CSHA1& sha, History history, std::size_t length = 100) {
+    if (history == History::fresh)
+        return;
+    // Not zero, so that leftover bytes cannot pass for cleared ones.
+    const std::vector<std::uint8_t> earlier(length, 0xa5);
+    sha.Update(CByteBlock(earlier.data(), static_cast<std::int32_t>(earlier.size())));
+    if (history == History::finished) {
+        CByteBuffer out;
+        EXPECT_EQ(sha.Final(out), 0u);
+    }
+    sha.Reset();
+}
+
+// Digest of data given in pieces of the listed lengths (the rest in one more piece), computed by
+// an object with the given history.
 std::string digest(CSHA1::Engine engine, const std::vector<std::uint8_t>& data,
-                   std::vector<std::size_t> pieces = {}) {
+                   std::vector<std::size_t> pieces = {}, History history = History::fresh) {
     CSHA1 sha(engine);
+    prepare(sha, history);
     std::size_t pos = 0;
     for (std::size_t n : pieces) {
         sha.Update(CByteBlock(data.data() + pos, static_cast<std::int32_t>(n)));
@@ -79,14 +118,19 @@
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(digest(GetParam(), bytes(c.text)), c.digest) << c.text.size();
-    // The same bytes in blocks of one byte and an empty block or two.
-    EXPECT_EQ(digest(GetParam(), bytes("abc"), {1, 0, 1, 1}), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // 999 pieces of 1001 bytes make 999999, and the last byte arrives as the remainder. As 1001 is
-    // 41 modulo 64, the pieces start at changing buffer positions.
-    EXPECT_EQ(digest(GetParam(), bytes(std::string(1000000, 'a')), std::vector<std::size_t>(999, 1001)),
-              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    for (History history : kHistories) {
+        SCOPED_TRACE(label(history));
+        for (const auto& c : cases)
+            EXPECT_EQ(digest(GetParam(), bytes(c.text), {}, history), c.digest) << c.text.size();
+        // The same bytes in blocks of one byte and an empty block or two.
+        EXPECT_EQ(digest(GetParam(), bytes("abc"), {1, 0, 1, 1}, history),
+                  "a9993e364706816aba3e25717850c26c9cd0d89d");
+        // 999 pieces of 1001 bytes make 999999, and the last byte arrives as the remainder. As 1001
+        // is 41 modulo 64, the pieces start at changing buffer positions.
+        EXPECT_EQ(digest(GetParam(), bytes(std::string(1000000, 'a')),
+                         std::vector<std::size_t>(999, 1001), history),
+                  "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    }
 }
 
 TEST_P(CSHA1Test, EveryShortLengthAgainstOpenSSL) {
@@ -102,9 +146,12 @@
         std::size_t first = n ? rng() % n : 0;
         std::size_t second = n - first ? rng() % (n - first) : 0;
         std::string want = reference(data);
-        EXPECT_EQ(digest(GetParam(), data), want) << n;
-        EXPECT_EQ(digest(GetParam(), data, {first, second}), want)
-            << n << " in pieces " << first << "+" << second;
+        for (History history : kHistories) {
+            SCOPED_TRACE(label(history));
+            EXPECT_EQ(digest(GetParam(), data, {}, history), want) << n;
+            EXPECT_EQ(digest(GetParam(), data, {first, second}, history), want)
+                << n << " in pieces " << first << "+" << second;
+        }
     }
 }
 
@@ -123,7 +170,28 @@
             pieces.push_back(piece);
             pos += piece;
         }
-        EXPECT_EQ(digest(GetParam(), data, pieces), reference(data)) << n;
+        const std::string want = reference(data);
+        for (History history : kHistories)
+            EXPECT_EQ(digest(GetParam(), data, pieces, history), want) << n << ", " << label(history);
+    }
+}
+
+TEST_P(CSHA1Test, ResetForgetsEveryShortEarlierLength) {
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    for (History history : {History::abandoned, History::finished}) {
+        SCOPED_TRACE(label(history));
+        // The earlier message ends before, on and after the block boundaries at 64 and 128 bytes.
+        for (std::size_t n = 0; n <= 130; ++n) {
+            CSHA1 sha(GetParam());
+            prepare(sha, history, n);
+            // The message is short, so a stale byte behind it in the buffer would show in the
+            // digest.
+            sha.Update(CByteBlock(abc, 3));
+            CByteBuffer out;
+            ASSERT_EQ(sha.Final(out), 0u) << n;
+            ASSERT_EQ(out.m_length, 20) << n;
+            EXPECT_EQ(hex(out.m_data, 20), "a9993e364706816aba3e25717850c26c9cd0d89d") << n;
+        }
     }
 }
 
@@ -147,6 +215,13 @@
     sha.Reset();
     ASSERT_EQ(sha.Final(out), 0u);
     EXPECT_EQ(hex(out.m_data, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+    // A third message on the same object, not empty this time, into the same buffer.
+    sha.Reset();
+    sha.Update(CByteBlock(abc, 3));
+    ASSERT_EQ(sha.Final(out), 0u);
+    ASSERT_EQ(out.m_length, 20);
+    EXPECT_EQ(hex(out.m_data, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CSHA1Test, testing::Values(CSHA1::Engine::portable, CSHA1::Engine::shaNi),
